The stand-in for the web application deals with just one object per request. A GET "controller" that names both systemClockInfo and systemReady gets the clocks alone, and a SET "controller" that carries both new_layout and pipBorderInfo relays the layout and drops the border settings, still with a 200. The client cannot tell that half its request was ignored. Such requests should be served in full: one answer holding everything served that was asked for, and one notice per member. If either SET member is not an object, the whole SET should get status 400 and send no notice.

The GET side of onMessage is a chain of branches, and the first match ends it. It tests asksFor(message, "systemClockInfo") first and asksFor(message, "systemReady") only in the else. objectName is an array, so a client may well put both names in it, and then the second test never runs. The comment above the function says as much: the clocks are sent alone.

The SET side has the same limit in a different form. relayNotice loops over kNotices, but every path after a member is found ends in return true. With both members present, new_layout is relayed and echoed and pipBorderInfo is never looked at. The client receives a successful RSP whose param holds only new_layout, so it has to compare the echo with its own request to notice the loss.

Take a GET whose objectName is ["systemReady", "systemClockInfo"], sent while settings_.ready is true and no clock file is configured. Today the answer's param is {"systemClockInfo": []}, whichever order the names come in, because the branch order decides. After the change the param is {"systemClockInfo": [], "systemReady": {"systemReady": true, "zc_mode": "controller"}}. A client that reads the members by name finds both.

Now take a SET whose param is {"new_layout": {"file": "a.json", "uuid": 7}, "pipBorderInfo": {"pipBorder": "2", "tallyBorder": "4", "autoFit": 1}}. Today one NOT with new_layout goes out, and the RSP echoes new_layout only. Afterwards two NOTs go out, new_layout first and pipBorderInfo second, followed by one RSP that echoes both members.

For the GET I want to separate finding the name array from searching it. requestedObjects does the verb, path and array checks once and returns the array or null, and namesObject looks for one name in it. onMessage then computes wantsClocks and wantsReady up front and enters a single branch when either is true. The later branches stay an else-if chain, which suits them, since each one recognises a different kind of message.

An alternative is to send two RSPs, one per object, by turning the else into a second if. I reject that because an RSP carries the id of the request it answers, and a client that waits for its id probably takes the first answer and ignores or misreads the second. One request with one answer is what the present code does, and it should remain so.

Another option is to walk the array and add a member for each name as it comes. That would put the members in the client's order, but a name listed twice would then add the same key twice unless I also checked for it. Two membership tests avoid the question: ["systemReady", "systemReady"] sets wantsReady once and produces one member. JSON member order carries no meaning here, so a fixed order of clocks and then readiness is enough.

Names that this service does not serve are passed over, as they are now. A GET naming systemReady and some unknown object still gets systemReady alone, because another client on the bus may be responsible for the other name. A GET with neither known name sets both flags to false and falls through to the later branches, just as it does at present.

For the SET, the important decision is what to do when one member is good and the other is not. Today a request with a valid new_layout and a pipBorderInfo of "wide" relays the layout and answers with success, since the second member is never examined. Once both are honoured, handling them strictly in turn would send the layout notice and then refuse with 400, which leaves the client with an error for something that partly happened.

So I check before sending. requestedNotices collects the members that are present, in the order of kNotices, and relayNotice looks through all of them for a value that is not an object before the first notice goes out. With "wide" in the border member, the answer is 400 and no NOT is sent. That matches the contract the class already states for a single bad member, which is answered with status 400 and sends nothing. A JSON null counts as bad too: the member exists and is not an object, so it is refused beside a valid layout exactly as it is refused on its own.

I keep one NOT per member instead of merging them into one notice with both. The head controller is the intended listener, and the web application tells it these two things as separate events. It may well handle one member per message, and that would need checking before anyone relied on a merged form. Using NOTMessage::makeParam for each member keeps every notice in the form it has today.

Ownership needs some care. The collected values are pointers into the body of the incoming message, which stays alive for the whole of relayNotice, so the small vector can hold them without copying. What goes out must still be copied: each notice takes one cJSON_Duplicate and the echo takes another, since NOTMessage and RSPMessage both take over the trees they are given. The echo object is created only after validation, so the refusal path has nothing to free.

Requests for a single object keep their results. A GET for one name yields a param with that one member, and a SET with one member sends its notice first and then the RSP echoing it. relayNotice still returns false when the SET carries neither member or the message is no SET on "controller", because the collected list is then empty. The comments that describe the one-object limit become false and have to go, and the summary at the top should say that one reaction can cover several objects. The vector needs its standard include as well.

A test should send the two-name GET in both orders and expect exactly one RSP with both members, then repeat it with a duplicated name. For the SET, it should expect two NOTs in the order layout then border, and one RSP echoing both. It should also send a good layout beside a bad border value, and the reverse, and expect a single 400 with no notice in either case. Finally, single-object requests deserve a check that their params hold one member and no more.

@@ -1,14 +1,16 @@
 /*
  * Plays the control application on the bus: it answers queries about readiness and clocks,
  * announces readiness and relays layout and border notices. onMessage runs on incoming messages
- * and picks one reaction for each, most of them sent at once. Telling the head controller is
- * different, since it must be repeated: onMessage only sets or clears controllerWaiting_, and
- * controllerThread_ does the sending in tellHeadController. That flag and stopping_ are guarded by
- * mutex_, with wake_ signalling changes to either.
+ * and picks one reaction for each, most of them sent at once. A GET or SET may name several of the
+ * objects served here; one reaction then covers them all and sends a single answer. Telling the
+ * head controller is different, since it must be repeated: onMessage only sets or clears
+ * controllerWaiting_, and controllerThread_ does the sending in tellHeadController. That flag and
+ * stopping_ are guarded by mutex_, with wake_ signalling changes to either.
  */
 #include "sim/webapp/WebAppService.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "platform/Files.h"
 #include "platform/Paths.h"
@@ -29,11 +31,16 @@
   return cJSON_IsNumber(id) && id->valuedouble == connID && cJSON_IsTrue(member(connection, "connected"));
 }
 
-// GET "controller" {"param": {"objectName": [..., name, ...]}}.
-bool asksFor(TolkInternalMessage& message, const char* object) {
-  if (message.getVerb() != VERB_GET || message.header.path != "controller") return false;
+// The "objectName" array of GET "controller" {"param": {"objectName": [name, ...]}}; null for any
+// other message.
+const cJSON* requestedObjects(TolkInternalMessage& message) {
+  if (message.getVerb() != VERB_GET || message.header.path != "controller") return nullptr;
   const cJSON* names = member(member(message.getBody(), "param"), "objectName");
-  if (!cJSON_IsArray(names)) return false;
+  return cJSON_IsArray(names) ? names : nullptr;
+}
+
+// Whether such an array holds the name; false for null.
+bool namesObject(const cJSON* names, const char* object) {
   const cJSON* name = nullptr;
   cJSON_ArrayForEach(name, names) {
     if (cJSON_IsString(name) && std::string(name->valuestring) == object) return true;
@@ -43,6 +50,24 @@
 
 // The notices it sends on request, by their member in "param".
 constexpr const char* kNotices[] = {"new_layout", "pipBorderInfo"};
+
+// One notice that a SET asks for. The value belongs to the SET.
+struct NoticeRequest {
+  const char* name;
+  const cJSON* value;
+};
+
+// The notices named by SET "controller" {"param": {name: value, ...}}, in the order of kNotices
+// and with their values unchecked; empty for any other message.
+std::vector<NoticeRequest> requestedNotices(TolkInternalMessage& message) {
+  std::vector<NoticeRequest> requests;
+  if (message.getVerb() != VERB_SET || message.header.path != "controller") return requests;
+  const cJSON* param = member(message.getBody(), "param");
+  for (const char* name : kNotices) {
+    if (const cJSON* value = member(param, name)) requests.push_back({name, value});
+  }
+  return requests;
+}
 
 }  // namespace
 
@@ -89,21 +114,22 @@
   }
 }
 
-// The first matching branch wins: a GET naming both systemClockInfo and systemReady is answered
-// with the clocks alone.
+// A GET naming both systemClockInfo and systemReady gets both in one answer. Other names in it are
+// passed over, and a GET with neither of the two is not answered here.
 int WebAppService::onMessage(TolkInternalMessage& message) {
   TolkInternalClient::onMessage(message);
-  if (asksFor(message, "systemClockInfo")) {
+  const cJSON* names = requestedObjects(message);
+  const bool wantsClocks = namesObject(names, "systemClockInfo");
+  const bool wantsReady = namesObject(names, "systemReady");
+  if (wantsClocks || wantsReady) {
     cJSON* param = cJSON_CreateObject();
-    cJSON_AddItemToObject(param, "systemClockInfo", clockList());
-    RSPMessage answer(message, param);
-    sendMessage(answer);
-  } else if (asksFor(message, "systemReady")) {
-    cJSON* ready = cJSON_CreateObject();
-    cJSON_AddBoolToObject(ready, "systemReady", settings_.ready);
-    cJSON_AddStringToObject(ready, "zc_mode", "controller");
-    cJSON* param = cJSON_CreateObject();
-    cJSON_AddItemToObject(param, "systemReady", ready);
+    if (wantsClocks) cJSON_AddItemToObject(param, "systemClockInfo", clockList());
+    if (wantsReady) {
+      cJSON* ready = cJSON_CreateObject();
+      cJSON_AddBoolToObject(ready, "systemReady", settings_.ready);
+      cJSON_AddStringToObject(ready, "zc_mode", "controller");
+      cJSON_AddItemToObject(param, "systemReady", ready);
+    }
     RSPMessage answer(message, param);
     sendMessage(answer);
   } else if (announcesLogin(message, kFrameDaemonConnID)) {
@@ -126,29 +152,28 @@
 }
 
 bool WebAppService::relayNotice(TolkInternalMessage& message) {
-  if (message.getVerb() != VERB_SET || message.header.path != "controller") return false;
-  const cJSON* param = member(message.getBody(), "param");
-  // Handles one member per SET, in the order of kNotices: if both are present, new_layout is
-  // relayed and pipBorderInfo is ignored.
-  for (const char* name : kNotices) {
-    const cJSON* value = member(param, name);
-    if (!value) continue;
-    if (!cJSON_IsObject(value)) {
-      RSPMessage refusal(message, 400);
-      sendMessage(refusal);
-      return true;
-    }
-    // value still belongs to the incoming message, so the notice and the answer each get a deep
-    // copy of their own.
-    NOTMessage notice = NOTMessage::makeParam("controller", name, cJSON_Duplicate(value, 1));
+  const std::vector<NoticeRequest> requests = requestedNotices(message);
+  if (requests.empty()) return false;
+  // All values are checked before anything is sent, so a refused SET has no effect: one bad member
+  // keeps back the good one as well.
+  for (const NoticeRequest& request : requests) {
+    if (cJSON_IsObject(request.value)) continue;
+    RSPMessage refusal(message, 400);
+    sendMessage(refusal);
+    return true;
+  }
+  // One notice for each member, then a single answer holding them all. The values still belong to
+  // the incoming message, so the notices and the answer each get deep copies of their own.
+  cJSON* echo = cJSON_CreateObject();
+  for (const NoticeRequest& request : requests) {
+    NOTMessage notice =
+        NOTMessage::makeParam("controller", request.name, cJSON_Duplicate(request.value, 1));
     sendMessage(notice);
-    cJSON* echo = cJSON_CreateObject();
-    cJSON_AddItemToObject(echo, name, cJSON_Duplicate(value, 1));
-    RSPMessage answer(message, echo);
-    sendMessage(answer);
-    return true;
-  }
-  return false;
+    cJSON_AddItemToObject(echo, request.name, cJSON_Duplicate(request.value, 1));
+  }
+  RSPMessage answer(message, echo);
+  sendMessage(answer);
+  return true;
 }
 
 // The caller owns the result. A file that is missing, malformed or without a "sys_clocks" array
